Sample values should be ones their schema accepts, but several keywords are ignored today. Numbers can land on an exclusive bound, miss multipleOf, or come out as 0 under a negative maximum. Arrays with uniqueItems can repeat an item, objects can stay short of minProperties, strings with format date come out as plain words, and a schema whose alternatives stand only in anyOf gives null. Please make samples honour these keywords, within the existing nesting limits. The console serves these values as credible answers, so invalid ones mislead its clients. Schemas that use none of these keywords and have whole-number bounds that admit zero should keep their present samples.

The sampler promises a value that the schema accepts, and the console builds action answers and collection items from it. I compare that promise with the keywords `make` and `makeString` actually read. For numbers they are only `minimum` and `maximum`; for arrays, `minItems` and `maxItems`; for objects, `properties` and `required`. Anything else a schema states about its values is silently passed over, so the result can be one that a validator would refuse.

Numbers have the most cases. The range starts at `lo = 0` unless a `minimum` is given, and a `hi` below `lo` is raised to `lo`. An integer with `maximum` -5 and no `minimum` therefore has both ends at 0 and always gives 0, which is above its maximum. A fractional minimum fails too: `minimum` 0.5 with `maximum` 10 can draw 0.5, and the cast to `int64_t` turns it into 0. Exclusive bounds and `multipleOf` are never looked at.

The constraint that shapes the solution is the random stream. Every choice draws from one `state_`, so an extra draw shifts everything made after it. I want a schema whose present samples are already fine to keep both its value and its number of draws. That rules out generating a value, checking it and trying again as a general method, even though such a loop would cover more keywords. For numbers I can compute the permitted range first and then draw once, exactly as today.

So numbers move into a free function, `pickNumber`, which takes the `Sampler` and uses its public `Below`. A private member would need a declaration in the header, and nothing here justifies touching that. Integers, and numbers with a `multipleOf`, are drawn from multiples of a step, which is 1 for an ordinary integer. The first and last multiples come from `ceil` and `floor` of the bounds, and an exclusive bound moves the end inward by one multiple when it falls exactly on it.

Take an integer with `minimum` 0, `exclusiveMinimum` true, `maximum` 10 and `multipleOf` 5. The present lines compute `Below(11)`, so 0, 7 or any other integer up to 10 can come out. Under the new ones the first multiple index is 0, which lies on the exclusive bound and becomes 1, the last index is 2, and `Below(2)` chooses between 5 and 10. With `minimum` 1 and `maximum` 65535 and no other keyword, both versions draw `Below(1001)` and add 1, so the sample is identical.

Numbers without a `multipleOf` keep the present form, including the added half. Only when the result sits on an exclusive bound does the middle of the range replace it. For bounds 0 and 1, both exclusive, the current code gives 0.5 for a draw of 0 and 1 for a draw of 1, and that 1 is invalid. The new code gives 0.5 for both draws.

Missing bounds need care. Without a `minimum`, the range still starts at zero if zero is allowed; otherwise it starts 1000 below the maximum. Without a `maximum`, it ends at 1000 or at the minimum if that is larger, but an exclusive minimum of 1000 needs room above it, so the end goes at least one higher than the minimum. If no multiple fits between the ends, I take the first one above a stated minimum, or the last one below the maximum when no minimum is stated. An integer with a fractional `multipleOf` such as 1.5 needs a whole step, so I scale it up to 3.

For arrays, the loop pushes whatever `make` returns. With an enum of two options the first comes out seven times in eight, because three draws in four take it outright and half of the remainder does too. An array with `uniqueItems` and `minItems` 2 over that enum is thus usually two copies of the same string. Here a retry is the right tool, because what counts as a repeat depends on the items already made. It runs only after an actual repeat, so arrays without one keep their draws.

A redraw is useless if the item schema has a `default`, or an `example` that `make` returns directly, since the same value comes back each time. The redraw therefore uses a resolved copy of the item schema with both members erased. The number of redraws is limited to 100, so an enum with fewer options than `minItems` cannot hang the loop. In that case the repeated item is left out and the array is shorter. Such a schema cannot be satisfied anyway, and for the rare unlucky run I prefer a short array to a duplicate.

Objects fall short of `minProperties` in two ways. Deeper than depth 2 the optional properties are skipped, and a map that describes its members only through `additionalProperties` gets none at all. I let the loop keep optional properties while the object is still short, then add generated members unless `additionalProperties` is false. I considered always giving a map one entry, which would look richer, but an empty map is valid without `minProperties`, and changing it would alter samples nobody needs altered. The early return past depth 5 stays, because it bounds recursive schemas, so an object that deep is still empty.

A schema that has only `anyOf` reaches the last line of `make` and becomes null. I handle it at that point and not next to `oneOf`, because a schema can combine a type with `anyOf` merely to vary its required members, and those are built from the type today. The branch choice is the same as for `oneOf`, so both go through `pickBranch`, which keeps the null for an empty list or a first entry that is not an object.

For strings, `format` "date" matches no rule by itself, so a hint like "startDate" ends in a random word. It can share the date-time choice between future and past, cut to the ten characters of the day: a stamp such as 2026-03-01T09:30:00Z becomes 2026-03-01. A string `example` on a date is used today when no earlier hint rule catches it, so I keep the example for dates and check it first. That also means that a hint containing "email" no longer beats a stated date format.

The seeds limit how far any change can spread. The console makes its sampler from its own seed combined with a hash of the space and the path, so a longer stream in one response should not move values made by a sampler for another path. Within one sampler, values after a redraw or an added member do shift, which is unavoidable. It is still worth checking that no test of the program pins exact text for a schema that uses these keywords.

Tests should pin down both halves. One half runs many seeds over small schemas: the exclusive range with `multipleOf` 5 yields only 5 and 10, a `maximum` of -5 is respected, a two-option enum with `uniqueItems` yields no repeats, a map with `minProperties` 2 has two members, and a date has ten characters. The other half fixes a seed and checks that plain integers, strings and objects give the same values as before, and that the next call to `Next` agrees as well. That last check matters most, since a stray draw would otherwise go unnoticed.

@@ -1,15 +1,18 @@
 /*
  * Builds sample JSON values for schemas of the API description from a seeded splitmix64 stream.
  * Make hands the schema to make, which resolves references through the shared Schemas and descends
- * into allOf, oneOf, arrays and object properties, raising a depth counter so nesting stays small;
- * strings go to makeString, which chooses a form from the format and the member-name hint. Every
+ * into allOf, oneOf, anyOf, arrays and object members, raising a depth counter so nesting stays
+ * small; numbers go to pickNumber, which keeps to the bounds and to multipleOf, and strings go to
+ * makeString, which chooses a form from the format and the member-name hint. Every
  * choice draws from the one state_, so the same seed and the same order of calls give the same
  * values, and any added or reordered draw shifts every value made after it.
  */
 #include "sandbox/sample.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace sandbox {
 namespace {
@@ -28,6 +31,74 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// How often an array with uniqueItems draws again for an item that it already holds.
+constexpr int kRedraws = 100;
+
+std::optional<double> numberMember(const json::object& s, json::string_view key) {
+  const json::value* m = s.if_contains(key);
+  if (!m || !m->is_number()) return std::nullopt;
+  return m->to_number<double>();
+}
+
+bool flagMember(const json::object& s, json::string_view key) {
+  const json::value* m = s.if_contains(key);
+  return m && m->is_bool() && m->get_bool();
+}
+
+// One of the branches at random; nullptr, without a draw, when there are none or the first is not
+// an object.
+const json::object* pickBranch(Sampler& sampler, const json::array& branches) {
+  if (branches.empty() || !branches[0].is_object()) return nullptr;
+  return &branches[sampler.Below(branches.size())].get_object();
+}
+
+// A number that keeps to the bounds and the multipleOf of `s`. It always costs one draw.
+double pickNumber(Sampler& sampler, const json::object& s, bool integer) {
+  const std::optional<double> min = numberMember(s, "minimum");
+  const std::optional<double> max = numberMember(s, "maximum");
+  const bool openMin = min && flagMember(s, "exclusiveMinimum");
+  const bool openMax = max && flagMember(s, "exclusiveMaximum");
+  // Without a minimum the range starts at zero, or 1000 below a maximum that rules zero out.
+  const bool zeroFits = !max || *max > 0 || (*max == 0 && !openMax);
+  const double lo = min ? *min : zeroFits ? 0.0 : *max - 1000;
+  // Without a maximum it ends at 1000, or at a larger minimum; an exclusive minimum needs room
+  // above it.
+  double hi = max ? *max : std::max(1000.0, openMin ? lo + 1 : lo);
+  hi = std::max(hi, lo);
+
+  double step = numberMember(s, "multipleOf").value_or(0);
+  if (step <= 0) step = integer ? 1 : 0;
+  // An integer needs a whole step, so a multipleOf of 1.5 is walked in steps of 3.
+  const double unit = step;
+  for (int k = 2; integer && step != std::floor(step) && k <= 1000; ++k) step = unit * k;
+  if (step > 0) {
+    double first = std::ceil(lo / step);
+    if (first * step < lo || (openMin && first * step == lo)) ++first;
+    double last = std::floor(hi / step);
+    if (last * step > hi || (openMax && last * step == hi)) --last;
+    // When no multiple lies between the two ends, the one next to the stated bound is taken.
+    if (last < first) {
+      if (min) {
+        last = first;
+      } else {
+        first = last;
+      }
+    }
+    // At most 1001 multiples are considered. Example: minimum 1 and maximum 65535 give an integer
+    // from 1 to 1001.
+    const double count = std::min(last - first, 1000.0) + 1;
+    return (first + static_cast<double>(sampler.Below(static_cast<size_t>(count)))) * step;
+  }
+
+  const double span = std::min(hi - lo, 1000.0);
+  const double v = lo + static_cast<double>(sampler.Below(static_cast<size_t>(span) + 1));
+  // A half is added while that stays within the maximum: with minimum 0 and maximum 1, a draw of 0
+  // gives 0.5 and a draw of 1 stays 1. A result on an exclusive bound gives way to the middle.
+  const double half = v + 0.5 <= hi ? v + 0.5 : v;
+  const bool onBound = (openMin && half <= lo) || (openMax && half >= hi);
+  return onBound ? lo + (hi - lo) / 2 : half;
 }
 
 }  // namespace
@@ -87,9 +158,8 @@
   // One branch is picked at random; an empty oneOf, or one whose first entry is not an object,
   // gives null.
   if (const json::value* oneOf = s.if_contains("oneOf"); oneOf && oneOf->is_array()) {
-    const auto& branches = oneOf->get_array();
-    if (branches.empty() || !branches[0].is_object()) return nullptr;
-    return make(branches[Below(branches.size())].get_object(), hint, depth);
+    const json::object* branch = pickBranch(*this, oneOf->get_array());
+    return branch ? make(*branch, hint, depth) : json::value(nullptr);
   }
   if (const json::value* e = s.if_contains("enum"); e && e->is_array() && !e->get_array().empty()) {
     // The first option is the usual state ("running", "healthy"); a few vary.
@@ -100,29 +170,15 @@
   }
   if (const json::value* d = s.if_contains("default")) return *d;
   const std::string_view type = StringMember(s, "type");
-  // For strings the example is not taken here: makeString considers it only after the format-based
-  // forms, and objects are always built from their properties.
+  // For strings the example is not taken here: makeString weighs it against the format and the
+  // hint, and objects are always built member by member.
   if (const json::value* ex = s.if_contains("example");
       ex && type != "object" && type != "string") {
     return *ex;
   }
   if (type == "string") return makeString(s, hint);
-  if (type == "integer" || type == "number") {
-    double lo = 0, hi = 1000;
-    if (const json::value* m = s.if_contains("minimum"); m && m->is_number())
-      lo = m->to_number<double>();
-    if (const json::value* m = s.if_contains("maximum"); m && m->is_number())
-      hi = m->to_number<double>();
-    if (hi < lo) hi = lo;
-    // The range is capped at 1000 values above the minimum. Example: minimum 1 and maximum 65535
-    // give an integer from 1 to 1001.
-    const double span = std::min(hi - lo, 1000.0);
-    const double v = lo + static_cast<double>(Below(static_cast<size_t>(span) + 1));
-    if (type == "integer") return static_cast<int64_t>(v);
-    // A number gets a half added while that stays within the maximum: with minimum 0 and maximum
-    // 1, a draw of 0 gives 0.5 and a draw of 1 stays 1.
-    return v + 0.5 <= hi ? v + 0.5 : v;
-  }
+  if (type == "integer") return static_cast<int64_t>(pickNumber(*this, s, true));
+  if (type == "number") return pickNumber(*this, s, false);
   // This is true two times in three.
   if (type == "boolean") return Below(3) != 0;
   if (type == "array") {
@@ -137,7 +193,24 @@
     if (const json::value* m = s.if_contains("maxItems"); m && m->is_number()) {
       n = std::min(n, static_cast<size_t>(m->to_number<double>()));
     }
-    for (size_t i = 0; items && i < n; ++i) a.push_back(make(*items, hint, depth + 1));
+    const bool unique = flagMember(s, "uniqueItems");
+    json::object varied;
+    for (size_t i = 0; items && i < n; ++i) {
+      json::value v = make(*items, hint, depth + 1);
+      bool repeated = unique && std::find(a.begin(), a.end(), v) != a.end();
+      // A default or an example would give the same item every time, so a redraw goes without them.
+      if (repeated && varied.empty()) {
+        varied = schemas_.Resolve(*items);
+        varied.erase("default");
+        varied.erase("example");
+      }
+      for (int tries = 0; repeated && tries < kRedraws; ++tries) {
+        v = make(varied, hint, depth + 1);
+        repeated = std::find(a.begin(), a.end(), v) != a.end();
+      }
+      // An item that still repeats is left out, even if the array then misses minItems.
+      if (!repeated) a.push_back(std::move(v));
+    }
     return a;
   }
   if (type == "object" || s.contains("properties")) {
@@ -145,6 +218,7 @@
     // Past depth 5 an object comes out empty, even when it has required members.
     if (depth > 5) return o;
     const json::object* props = ObjectMember(s, "properties");
+    const auto least = static_cast<size_t>(numberMember(s, "minProperties").value_or(0));
     std::vector<std::string_view> required;
     if (const json::value* r = s.if_contains("required"); r && r->is_array()) {
       for (const auto& name : r->get_array()) {
@@ -155,13 +229,31 @@
       for (const auto& [key, prop] : *props) {
         if (!prop.is_object()) continue;
         const bool isRequired = std::find(required.begin(), required.end(), key) != required.end();
-        // Below depth 3 every property is filled; deeper down, only the required ones are.
-        if (!isRequired && depth > 2) continue;
+        // Below depth 3 every property is filled; deeper down, only the required ones are, and
+        // optional ones while the object is still short of minProperties.
+        if (!isRequired && depth > 2 && o.size() >= least) continue;
         // The member name becomes the hint, so a property called email gets an address.
         o[key] = make(prop.get_object(), key, depth + 1);
       }
     }
+    // Members with made-up names fill what is still missing, unless the schema allows no others.
+    const json::value* extra = s.if_contains("additionalProperties");
+    const bool closed = extra && extra->is_bool() && !extra->get_bool();
+    for (size_t i = 0; !closed && o.size() < least; ++i) {
+      const std::string word(kWords[i % kWords.size()]);
+      const std::string name = word + "-" + std::to_string(i + 1);
+      if (extra && extra->is_object()) {
+        o[name] = make(extra->get_object(), hint, depth + 1);
+      } else {
+        o[name] = json::string(word);
+      }
+    }
     return o;
+  }
+  // anyOf counts only here, because a schema with a type of its own is built from that type.
+  if (const json::value* anyOf = s.if_contains("anyOf"); anyOf && anyOf->is_array()) {
+    const json::object* branch = pickBranch(*this, anyOf->get_array());
+    return branch ? make(*branch, hint, depth) : json::value(nullptr);
   }
   return nullptr;
 }
@@ -169,15 +261,21 @@
 json::value Sampler::makeString(const json::object& s, std::string_view hint) {
   const std::string_view format = StringMember(s, "format");
   const std::string h = lower(hint);
+  const json::value* ex = s.if_contains("example");
+  const bool hasExample = ex && ex->is_string();
   std::string out;
   // The order of the checks matters: a hint can match several rules, and the first match wins.
   // Example: the hint "expiresAt" lowers to "expiresat", which contains "expire", so it gets a
   // future stamp between 30 and 329 days ahead.
-  if (format == "date-time") {
+  if (format == "date" && hasExample) {
+    out = std::string(ex->get_string());
+  } else if (format == "date-time" || format == "date") {
     out = contains(h, "expire") || contains(h, "until") || contains(h, "next") ||
                   contains(h, "notafter")
               ? UTCStamp(now_ + std::chrono::hours(24 * (30 + Below(300))))
               : PastStamp(90);
+    // The first ten characters of a stamp are its day: "2026-03-01".
+    if (format == "date") out.resize(10);
   } else if (format == "email" || contains(h, "email")) {
     out = std::string(kWords[Below(kWords.size())]) + "@example.com";
   } else if (format == "uri" || contains(h, "url")) {
@@ -193,7 +291,7 @@
     out = "s3cret-" + Hex(8);
   } else if (format == "byte") {
     out = "c2FuZGJveA";
-  } else if (const json::value* ex = s.if_contains("example"); ex && ex->is_string()) {
+  } else if (hasExample) {
     out = std::string(ex->get_string());
   } else if (contains(h, "color")) {
     out = "#1f6feb";
